When a check on host calls fails in the tab stop and tab ruler tests, the output is hard to read. Calls appear as bare function numbers, or only as a false condition. The traces show a lone number, and a single check covers all the operations on empty handles. Wrong leader lengths show up as two long rows of dots. Make the failure text say which operation was tried, which host calls it made by name, and what length or count was found. Every present expectation must stay at least as strict.

These tests assert two kinds of thing: the values a handle answers, and the calls that reach the host. Value checks mostly explain themselves when they fail, because EXPECT_EQ prints both sides. The call checks do not, so what needs work here is the text a maintainer reads after a failure, not what is being tested.

The first cause is that callsOf returns a vector of int. In the index test the expected calls are written as 4 and 8, and a failure prints those same numbers. To understand it, the reader has to open the SDK header and look up that function 4 of the tab ruler suite is GetSize and function 8 is Item. The comment above the rows also speaks of "call 4" and "call 8", so it does not help either.

The second cause is the checks written as EXPECT_TRUE over an empty() call. When one of those fails, the output says that a condition was false where true was expected, and the list of calls, which is the useful part, is lost. This applies to the refused decimal characters, to the empty stop and empty ruler in the ordering test, and to the empty handle test. The registry count in the iterator test has the same flaw, because the comparison with 1u happens inside EXPECT_TRUE and the real count never appears.

The third cause is grouping. The empty handle test runs six getters, four setters and four ruler operations and then looks at the log once. If setLeader on an empty handle started calling the host, the test would fail without pointing at setLeader. The two refused decimal characters share one check in the same way, and so do the two empty cases of replaceOrAdd.

I want callsOf to return names instead of numbers. A small table maps the function numbers of the two tab suites to the operation names of ATE::ITabStop and ATE::ITabStops, and any function it does not know comes out as "function" followed by its number. Function 3 has no method name, since it is what the empty constructors call, so I describe it as "new stop" or "new ruler". The names within one suite are all different, so comparing names is as strict as comparing numbers.

An alternative is to keep the numbers and add an explanatory message to each check. That would repeat the same explanation at several places, and it would still leave the reader to translate the actual list, which is exactly the part nobody can predict. Named integer constants would make the source easier to read, but gtest would go on printing integers. Returning strings improves the expected rows and the printed output together.

For the cases where no host call at all is allowed, I need the calls of every suite, because those checks look at the whole log today and must not become narrower. So allCalls lists every logged call with its suite in front. A helper, expectNoCalls, takes a description and an operation, clears the log, runs the operation and compares the list with an empty one. The description goes into a SCOPED_TRACE, so it also accompanies a failed value check inside the operation.

Clearing the log before each operation has one consequence I have to watch. The empty handle test clears the log before it builds its stop and its ruler, so calls made by the constructors count against it today. If each operation started with a fresh log and nothing else changed, a call made while constructing a handle would go unnoticed. I therefore make construction a checked step of its own, with a stop and a ruler created inside the operation. They are also destroyed there, so destruction is covered by name as well.

Take item(2) on the ruler with two stops as an example, and suppose it wrongly went on to fetch the stop. Under the present lines the trace reads 2 and the lists are { 4, 8 } against { 4 }. The loop for remove uses the same bare trace for the same index, so only the line number separates the two. With the new lines the trace reads item(2) and the lists are { "GetSize", "Item" } against { "GetSize" }, which states the mistake directly.

The leader checks have a different problem. If 510 dots came back where 511 are expected, the failure would print two rows of dots that nobody can tell apart by eye. I put a check of the size in front of each long comparison, 511 in one case and 510 in the other, and keep the full comparison behind it. The text is pure ASCII in both expectations, so the byte length equals the number of dots.

The type rows get a name next to their code. Today a failure for the fourth row is traced as 55, and one has to read the comment to learn that 55 is deliberately not a listed type. With the name in the trace, the row introduces itself as an unlisted code, and the others carry the names of their enumerators. The codes and the expected host types stay as they are, and so does the order, which matters because 55 follows 40 so that a type that was not written would show.

For the decimal characters I run the empty text and the emoji through a loop, each with a cleared log. After each one I check that the tab stop suite got no call and that the character still reads as a comma. The reading happens after the log check, and the log is cleared again before the next text, so the call made by decimalCharacter cannot count against the second case. This check stays limited to the tab stop suite, as it is now.

On the compile side, the map needs its header. The expected rows change type along with callsOf, and a braced list such as {"GetSize", "Item"} initialises a vector of strings through its initializer-list constructor, so it gives two elements. SuiteCall's suite is turned into a std::string explicitly, which works whether it is held as a string or as a character pointer. For the registry count, EXPECT_EQ with 1u is enough to make the actual number appear.

No new behaviour of the handles is claimed here: the expected answers, the indexes and the sets of permitted calls are those the tests already state. What becomes sharper is that the no-call rule now holds for each operation separately, which follows from the present combined checks, since a log that is empty at the end was empty after every step. The table of names does have to follow the SDK header if its numbering ever changes, and a mismatch there would probably show at once in the index test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,50 @@
     for (int32_t i = 0; i < set.size(); ++i) out.push_back(std::unique_ptr<TextTabStop>(set.item(i))->position());
     return out;
   }
-  std::vector<int> callsOf(const char* suite) {
-    std::vector<int> calls;
+  // Host calls as a failure shows them: by name, in the order they were made.
+  using Calls = std::vector<std::string>;
+  // The operation of ATE::ITabStop or ATE::ITabStops that calls this function of its suite. The
+  // names within a suite differ, so comparing them is as strict as comparing numbers. A function
+  // that is not listed is given by its number.
+  static std::string functionName(const std::string& suite, int function) {
+    static const std::map<std::string, std::map<int, std::string>> names = {
+        {kTabStopSuite,
+         {{0, "AddRef"}, {1, "Release"}, {2, "IsNull"}, {3, "new stop"}, {4, "GetTabType"}, {5, "SetTabType"},
+          {6, "GetPosition"}, {7, "SetPosition"}, {8, "HasLeader"}, {9, "GetLeader"}, {10, "SetLeader"},
+          {11, "GetDecimalCharacter"}, {12, "SetDecimalCharacter"}}},
+        {kTabStopsSuite,
+         {{0, "AddRef"}, {1, "Release"}, {2, "IsNull"}, {3, "new ruler"}, {4, "GetSize"}, {7, "ReplaceOrAdd"},
+          {8, "Item"}, {9, "Remove"}, {10, "RemoveAll"}}}};
+    const auto known = names.find(suite);
+    if (known != names.end()) {
+      const auto name = known->second.find(function);
+      if (name != known->second.end()) return name->second;
+    }
+    return "function " + std::to_string(function);
+  }
+  // The logged calls of every suite, each with its suite in front.
+  Calls allCalls() {
+    Calls calls;
+    for (const vhost::SuiteCall& call : host().calls()) {
+      const std::string suite(call.suite);
+      calls.push_back(suite + ": " + functionName(suite, call.function));
+    }
+    return calls;
+  }
+  // Runs `operation` with a cleared log and expects no host call from it. A failure shows `what`
+  // and the calls that were made.
+  template <class Operation>
+  void expectNoCalls(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    host().clearLog();
+    operation();
+    EXPECT_EQ(allCalls(), Calls{});
+  }
+  // The logged calls of one suite.
+  Calls callsOf(const char* suite) {
+    Calls calls;
     for (const vhost::SuiteCall& call : host().calls())
-      if (call.suite == suite) calls.push_back(call.function);
+      if (call.suite == suite) calls.push_back(functionName(suite, call.function));
     return calls;
   }
 };
@@ -89,13 +130,15 @@
 TEST_F(TextTabStopTest, TypesPositionsLeadersAndDecimalCharacters) {
   std::unique_ptr<TextTabStop> stop = newStop(0);
   struct TypeRow {
+    const char* name;
     int32_t code;
     int32_t host;
   };
   // Codes 10, 20 and 40 become host types 0, 1 and 3. The unlisted 55 comes after 40, so reading 0
   // shows that the type was written and not left at 3.
-  for (const TypeRow& row : {TypeRow{10, 0}, TypeRow{20, 1}, TypeRow{40, 3}, TypeRow{55, 0}}) {
-    SCOPED_TRACE(row.code);
+  for (const TypeRow& row : {TypeRow{"TabStopTypeLeft", 10, 0}, TypeRow{"TabStopTypeCenter", 20, 1},
+                             TypeRow{"TabStopTypeDecimal", 40, 3}, TypeRow{"an unlisted code", 55, 0}}) {
+    SCOPED_TRACE("setTabType(" + std::to_string(row.code) + "), " + row.name);
     stop->setTabType(static_cast<TabStopType>(row.code));
     EXPECT_EQ(hostStop(*stop).type, row.host);
   }
@@ -108,7 +151,9 @@
 
   stop->setLeader(std::string(600, '.'));
   EXPECT_TRUE(stop->hasLeader());
-  // Of 600 dots 511 come back, the longest leader that can be read.
+  // Of 600 dots 511 come back, the longest leader that can be read. The length is checked by itself
+  // first, because two long rows of dots in a failure cannot be told apart by eye.
+  EXPECT_EQ(stop->leader().size(), 511u);
   EXPECT_EQ(stop->leader(), std::string(511, '.'));
   stop->setLeader("");
   EXPECT_FALSE(stop->hasLeader());
@@ -117,15 +162,20 @@
   stop->setLeader(std::string(510, '.') + "\U0001F600");
   // 510 dots and a surrogate pair make 512 units; a cut at 511 would end on half a pair, so 510
   // remain.
+  EXPECT_EQ(stop->leader().size(), 510u);
   EXPECT_EQ(stop->leader(), std::string(510, '.'));
 
   // Set away from the default "." first, so that an ignored call can be told from a reset.
   stop->setDecimalCharacter(",");
-  host().clearLog();
-  stop->setDecimalCharacter("");
-  stop->setDecimalCharacter("\U0001F600");
-  EXPECT_TRUE(callsOf(kTabStopSuite).empty()) << "empty text and a character one unit cannot hold";
-  EXPECT_EQ(stop->decimalCharacter(), ",");
+  // Empty text and a character one unit cannot hold, each with a log of its own, so that a failure
+  // tells which of them reached the host.
+  for (const std::string& refused : {std::string(), std::string("\U0001F600")}) {
+    SCOPED_TRACE("setDecimalCharacter(\"" + refused + "\")");
+    host().clearLog();
+    stop->setDecimalCharacter(refused);
+    EXPECT_EQ(callsOf(kTabStopSuite), Calls{});
+    EXPECT_EQ(stop->decimalCharacter(), ",");
+  }
   stop->setDecimalCharacter("ab");
   EXPECT_EQ(stop->decimalCharacter(), "a");
   // Two bytes in UTF-8 but one UTF-16 unit, so it is accepted, unlike the emoji, which takes two
@@ -142,20 +192,21 @@
   ASSERT_EQ(ruler->size(), 2);
   struct Row {
     int32_t index;
-    std::vector<int> calls;
+    Calls calls;
     bool found;
   };
-  // With two stops, -1 is refused before any call, 2 after call 4, and 1 goes on to call 8.
-  for (const Row& row : {Row{-1, {}, false}, Row{2, {4}, false}, Row{1, {4, 8}, true}}) {
-    SCOPED_TRACE(row.index);
+  // With two stops, -1 is refused before any call, 2 after asking for the size, and 1 goes on to
+  // fetch the stop.
+  for (const Row& row : {Row{-1, {}, false}, Row{2, {"GetSize"}, false}, Row{1, {"GetSize", "Item"}, true}}) {
+    SCOPED_TRACE("item(" + std::to_string(row.index) + ")");
     host().clearLog();
     std::unique_ptr<TextTabStop> item(ruler->item(row.index));
     EXPECT_EQ(callsOf(kTabStopsSuite), row.calls);
     EXPECT_EQ(item != nullptr, row.found);
   }
   // Only refused indexes are tried, so both stops remain for the steps below.
-  for (const Row& row : {Row{-1, {}, false}, Row{2, {4}, false}}) {
-    SCOPED_TRACE(row.index);
+  for (const Row& row : {Row{-1, {}, false}, Row{2, {"GetSize"}, false}}) {
+    SCOPED_TRACE("remove(" + std::to_string(row.index) + ")");
     host().clearLog();
     ruler->remove(row.index);
     EXPECT_EQ(callsOf(kTabStopsSuite), row.calls);
@@ -185,10 +236,8 @@
   EXPECT_EQ(positions(*ruler), (std::vector<double>{36, 72, 108})) << "the stop at 72 replaced";
   EXPECT_EQ(std::unique_ptr<TextTabStop>(ruler->item(1))->tabType(), qdn::core::TabStopTypeRight);
 
-  host().clearLog();
-  ruler->replaceOrAdd(TextTabStop());
-  TextTabStopSet().replaceOrAdd(*right);
-  EXPECT_TRUE(host().calls().empty()) << "an empty stop, an empty ruler";
+  expectNoCalls("replaceOrAdd of an empty stop", [&] { ruler->replaceOrAdd(TextTabStop()); });
+  expectNoCalls("replaceOrAdd on an empty ruler handle", [&] { TextTabStopSet().replaceOrAdd(*right); });
 }
 
 TEST_F(TextTabStopTest, TheIteratorVisitsTheStopsInOrder) {
@@ -208,32 +257,35 @@
   ASSERT_NE(stops, nullptr);
   EXPECT_TRUE(stops->IsDone()) << "an empty handle walks an empty ruler";
   // The count stays at 1, so walking the empty handle has left no further ruler registered.
-  EXPECT_TRUE(qdn::aip::existingPluginGlobals()->textTabStopSets.size() == 1u) << "only the ruler of this test";
+  EXPECT_EQ(qdn::aip::existingPluginGlobals()->textTabStopSets.size(), 1u) << "only the ruler of this test";
 }
 
 TEST_F(TextTabStopTest, AnEmptyHandleAnswersNeutrallyWithoutCallingTheHost) {
-  host().clearLog();
+  // Each step has a log check of its own, so that a failure names the operation that called the
+  // host. Making and destroying the handles is a step too.
+  expectNoCalls("making and destroying empty handles", [] {
+    TextTabStop stop;
+    TextTabStopSet set;
+  });
   TextTabStop stop;
   // 0 is none of the codes 10, 20 and 40 set above, and differs from the left type that an unknown
   // host type gives.
-  EXPECT_EQ(static_cast<int32_t>(stop.tabType()), 0);
-  EXPECT_EQ(stop.position(), 0.0);
-  EXPECT_FALSE(stop.hasLeader());
-  EXPECT_EQ(stop.leader(), "");
-  EXPECT_EQ(stop.decimalCharacter(), "");
-  EXPECT_EQ(stop.ateTabStop(), nullptr);
-  // The setters and removals must return quietly on an empty handle; the log check at the end
-  // covers them together with the getters.
-  stop.setTabType(qdn::core::TabStopTypeRight);
-  stop.setPosition(1);
-  stop.setLeader(".");
-  stop.setDecimalCharacter(",");
+  expectNoCalls("stop.tabType", [&] { EXPECT_EQ(static_cast<int32_t>(stop.tabType()), 0); });
+  expectNoCalls("stop.position", [&] { EXPECT_EQ(stop.position(), 0.0); });
+  expectNoCalls("stop.hasLeader", [&] { EXPECT_FALSE(stop.hasLeader()); });
+  expectNoCalls("stop.leader", [&] { EXPECT_EQ(stop.leader(), ""); });
+  expectNoCalls("stop.decimalCharacter", [&] { EXPECT_EQ(stop.decimalCharacter(), ""); });
+  expectNoCalls("stop.ateTabStop", [&] { EXPECT_EQ(stop.ateTabStop(), nullptr); });
+  // The setters and removals must return quietly on an empty handle.
+  expectNoCalls("stop.setTabType", [&] { stop.setTabType(qdn::core::TabStopTypeRight); });
+  expectNoCalls("stop.setPosition", [&] { stop.setPosition(1); });
+  expectNoCalls("stop.setLeader", [&] { stop.setLeader("."); });
+  expectNoCalls("stop.setDecimalCharacter", [&] { stop.setDecimalCharacter(","); });
   TextTabStopSet set;
-  EXPECT_EQ(set.size(), -1);
-  EXPECT_EQ(set.item(0), nullptr);
-  set.remove(0);
-  set.removeAll();
-  EXPECT_TRUE(host().calls().empty());
+  expectNoCalls("set.size", [&] { EXPECT_EQ(set.size(), -1); });
+  expectNoCalls("set.item", [&] { EXPECT_EQ(set.item(0), nullptr); });
+  expectNoCalls("set.remove", [&] { set.remove(0); });
+  expectNoCalls("set.removeAll", [&] { set.removeAll(); });
 }
 
 }  // namespace
